When a profile names its model wrongly, the reader reports the mistake but leaves the user to work out the right line. `model RX 42` gets only a reminder of the form, a mistyped model gets the whole list of keys, and `model = rx42` or a bare `rx42` at the top is told that the model comes first. In these cases, where one known model is likely meant, the message should also end with the model line to write. The existing wording should stay in front of it, the line should still be an error, and no settings should be read for a guessed model.

Three messages in `ProfileReader::Next` deal with a model that is not named properly. A model line with no key, or with blanks inside the key, gets `'%s': expected: model MODEL`. A key that `FindModel` does not know gets `unknown model '%s'; models: %s`, with the keys from `ModelKeys()`. A line that comes before any model line gets `the model comes first: model MODEL`. Each of them is correct, but none uses what the user actually typed to say which model was probably meant.

The third message is the most awkward one. The test for a model line requires the exact word `model` and no `=` in the line. Blanks around `=` are fine for settings, so a user can easily write `model = rx42` at the top. That line is not taken as a model line, and the answer is that the model comes first, although the user believes it does. `Model rx42`, `model: rx42` and a bare `rx42` end in the same place.

I considered accepting these spellings outright and decided against it. The `=` condition is deliberate: it lets `model=...` pass as a setting once a model is known, and the code that applies settings may depend on that. A guessed model would be worse still, because the settings below it would go to a printer the user never named. So every one of these lines stays an error, and only the message gets better.

The lookup needs little new code. `base/text.hpp` is already included and declares `Nearest`, which returns the closest candidate by edit distance, ignoring case, or an empty string when none is close enough. `FindModel` accepts a key or the name as shown, also ignoring case. I offer `Nearest` both spellings of every model and pass its answer through `FindModel`, so the suggestion is always the key, whichever spelling came closest.

`LikelyModel` takes the text after the word `model`. It skips leading blanks, `=` and `:`, then joins what remains without blanks and asks `FindModel`. If that fails and the text had blanks in it, it gives up. Several words are more likely two models or a remark without its `#` than a single slip, and an edit distance over the joined words could produce a misleading suggestion. Only a single word goes on to `Nearest`.

`ModelMeant` handles the line that comes before any model line. It must not turn an ordinary setting into a suggestion, so it is strict. Either the whole line is a known model, or its first word is `model` in any case or a near slip of it, and the text after that word leads to a model through `LikelyModel`. I compare with `SameIgnoringCase` before calling `Nearest`, so an exact `model` in `model = rx42` does not depend on how `Nearest` treats a distance of zero.

Take `model RX 42`. The key is `RX 42`, which contains a blank, so at present the message is `'model RX 42': expected: model MODEL`. With the new code, the joined text `RX42` is looked up ignoring case and finds the key `rx42`. The message becomes `'model RX 42': expected: model MODEL; did you mean 'model rx42'?`. By contrast, `model rx42 rx77` joins to `rx42rx77`, which should match no model, so its message stays as it is.

Take `model = rx42` as the first line of a profile. It contains `=`, so it falls through to the `!model_` branch and today gives `the model comes first: model MODEL`. Now `ModelMeant` sees the word `model`, `LikelyModel` skips ` = ` and finds `rx42`, and the message ends with `; did you mean 'model rx42'?`. A first line of `cutter=on` should get no suggestion, because `cutter` is not close to `model`.

The suggestion goes at the end, through `WithLikelyModel`, so the present text remains an unchanged prefix of the new one. When there is nothing to suggest, the message comes back exactly as it was. A bare `model` is one such case, because its key is empty and `LikelyModel` returns an empty string. The line numbers and the `Error` result do not change either, so the loops over `Next` in `src/jobs/presses.cpp` still see the same sequence of results.

Reading after the error also continues as before. `model_` is set to `nullptr` before the key is checked, and it stays null for an unknown one, so the settings below are skipped even when a suggestion was made. The cost is bounded as well: the text compared comes from a line of limited length, and it is compared with two spellings per model, only when a line is already wrong.

The suggestion is a new text for `_()`. Until the Chinese catalogue has an entry for it, `_()` answers with the English format, so a Chinese message would end in an English suggestion. That is readable but not finished, and the translation should follow. I also still have to check whether anything in the build insists that every text has a catalogue entry.

A test should pin `model RX 42`, `model = rx42` and a bare `rx42` as first lines, each ending with the suggestion for `rx42`, and a one-letter slip in a key, which probably falls within the limit of `Nearest`. It should also check that `model` alone and a leading `cutter=on` keep their present messages in full. Finally, it should put a setting below a wrong model line and check that no `Setting` comes back for it, since that is the property a suggestion must not weaken.

@@ -1,5 +1,9 @@
 // Reading profiles.
 #include "jobs/profile.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "i18n/i18n.hpp"
@@ -14,11 +18,48 @@
   return out;
 }
 
+// The key of the model likely meant by what follows the word "model" on a wrong
+// line: a known one behind a sign ("= rx42") or written apart ("RX 42"), or the
+// one a single word is a slip for. Empty when there is none.
+std::string LikelyModel(const std::string& typed) {
+  const auto start = typed.find_first_not_of(" \t=:");
+  if (start == std::string::npos) return {};
+  const std::string name = typed.substr(start);
+  std::string joined;
+  for (const char c : name) {
+    if (c != ' ' && c != '\t') joined += c;
+  }
+  if (const Model* model = FindModel(joined)) return model->key;
+  // Several words are two models or a remark rather than one slip: no guess.
+  if (joined.size() != name.size()) return {};
+  std::vector<std::string> names;
+  for (const Model& m : AllModels()) {
+    names.push_back(m.key);
+    names.push_back(m.name);
+  }
+  const std::string nearest = Nearest(name, names);
+  if (nearest.empty()) return {};
+  const Model* model = FindModel(nearest);
+  return model ? model->key : "";
+}
+
 // "key = value" as "key=value".
 std::string WithoutBlanksAroundEquals(const std::string& line) {
   const auto eq = line.find('=');
   if (eq == std::string::npos) return line;
   return Trimmed(line.substr(0, eq)) + "=" + Trimmed(line.substr(eq + 1));
+}
+
+// The key of the model that a line before any model line was likely meant to
+// name: "rx42" alone, "Model rx42", "model = rx42", "model: rx42", "modle rx42".
+// Empty when the line looks like something else, such as a setting.
+std::string ModelMeant(const std::string& line) {
+  if (const Model* model = FindModel(line)) return model->key;
+  const auto end = line.find_first_of(" \t=:");
+  if (end == std::string::npos) return {};
+  const std::string word = line.substr(0, end);
+  if (!SameIgnoringCase(word, "model") && Nearest(word, {"model"}).empty()) return {};
+  return LikelyModel(line.substr(end));
 }
 
 // Why a profile's first line shows it is no text qvset reads (UTF-16, or lines
@@ -32,6 +73,13 @@
     return _("its lines end in CR alone; save it with LF (or CR LF) line ends");
   }
   return {};
+}
+
+// The message, followed by the model line to write when a model was likely meant
+// (its key); the message alone when key is empty.
+std::string WithLikelyModel(std::string message, const std::string& key) {
+  if (key.empty()) return message;
+  return Fmt(_("%s; did you mean 'model %s'?"), {std::move(message), key});
 }
 
 }  // namespace
@@ -82,16 +130,20 @@
       modelLine_ = true;
       model_ = nullptr;  // until this line is known good: the settings below a wrong one are not read
       if (key.empty() || key.find_first_of(" \t") != std::string::npos) {
-        return Fail(number_, Fmt(_("'%s': expected: model MODEL"), {line}));
+        return Fail(number_, WithLikelyModel(Fmt(_("'%s': expected: model MODEL"), {line}), LikelyModel(key)));
       }
       model_ = FindModel(key);
-      if (!model_) return Fail(number_, Fmt(_("unknown model '%s'; models: %s"), {key, ModelKeys()}));
+      if (!model_) {
+        // The model is only suggested, never taken: the settings below are still not read.
+        return Fail(number_, WithLikelyModel(Fmt(_("unknown model '%s'; models: %s"), {key, ModelKeys()}),
+                                             LikelyModel(key)));
+      }
       continue;
     }
     if (!model_) {
       if (modelLine_ || unnamed_) continue;  // said once, at the first
       unnamed_ = true;
-      return Fail(number_, _("the model comes first: model MODEL"));
+      return Fail(number_, WithLikelyModel(_("the model comes first: model MODEL"), ModelMeant(line)));
     }
     out = {number_, WithoutBlanksAroundEquals(line), model_};
     return Setting;
